The mesh preview splits every polygon of four or more corners into a fan from its first corner. That is only right when the whole outline can be reached from that corner. For a dart-shaped quad or an M-shaped pentagon, a fan triangle can fall outside the outline, so the preview fills notches that the model leaves open. Simple polygons with such notches should be drawn with their real outline, with winding, colours and triangle counts as they are now. Polygons that the fan already covers correctly must keep exactly the vertices they get today.

The place that turns polygons into triangles is `writeFan()`. For a primitive with n corners it runs j from 2 to n - 1 and always uses corner 0 as one point of the triangle. The only special case is the quad, whose second and third corners are exchanged so that it is wound the other way round. Positions play no part in the choice of triangles, so a convex polygon and a notched one with equally many corners are split in the same way.

A fan from corner 0 covers a simple polygon exactly when none of its triangles is turned over relative to the outline. The signed areas of the fan triangles always add up to the signed area of the polygon. If one of them is negative, the others must cover too much to make up for it, and that surplus is what fills the notch on screen.

A dart-shaped quad shows this. Take the corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0), with the notch at corner 1. The present code writes 0 2 1 and 0 3 2. In outline order, the first triangle has a doubled area of -8 and the second one of 16, while the dart itself has 8. The second triangle alone is the full right triangle under the notch, so the preview shows a solid triangle of area 8 where the model has a dart of area 4.

Culling does not rescue this. With both sides drawn, the turned triangle simply lies on top of the surplus. With one side culled, the turned triangle may vanish, but the oversized one stays. The split itself has to be right, so this cannot be solved in the render states.

One constraint shapes the solution. The plan counts n - 2 triangles for each polygon, and the layout advances its triangle counter by three times that number. The buffers are created from those counts and writing checks no bounds, so whatever replaces the fan must produce exactly n - 2 triangles for every input. Cutting ears does that by nature: each cut removes one corner and gives one triangle until three corners are left, which form the last one. Planning and layout therefore keep their arithmetic, and only their comments need to follow.

I prefer this to trying a fan from another corner. Changing the start would repair the dart, but some polygons have no corner from which all of the outline can be reached, so the fault would remain for them. Ear cutting works for any simple polygon and needs no extra vertices, which the fixed counts would not allow anyway.

The fan should still come first. It is cheap, it allocates nothing, and its output is what every correctly covered polygon gets today. So I add a `PolygonOutline` that sums the normals of the fan triangles into the polygon's normal, and `fanFits()` then asks whether any fan triangle points against that sum. Only when one does is `cutEars()` used. A polygon whose notch sits at corner 0 passes the test, because the fan is right for it, and it keeps its present vertices.

The comparison needs some tolerance. Corners along a straight edge can give a fan triangle whose area is zero on paper and slightly negative after rounding, and I do not want that to change the split of a harmless polygon. Measuring the turned area against the polygon's own area makes the tolerance independent of the model's scale, and a millionth is far below anything that shows. The sums are formed in double precision, although the coordinates are floats.

Mesh polygons need not be perfectly flat, so I measure every triangle along the summed normal instead of picking a coordinate plane. This treats a bent polygon by its outline as seen along that normal. It also means that one measure, `areaOf()`, serves the fan test, the convexity of a corner and the question whether another corner lies inside an ear.

A corner is an ear when its triangle has a positive area and no other remaining corner lies in it or on its edge. Corners at the same place as one of the ear's own corners must not count as obstacles. That skips the three corners themselves, and it also lets outlines through that run along the same seam twice to reach a hole, since such outlines repeat positions.

Some inputs have no right answer. If every corner sums to a zero normal, as with a symmetric bow-tie quad, no triangle compares as turned and the fan stays. Coordinates that are not numbers make the comparison false, so they keep the fan as well. If a self-crossing outline leaves no ear to cut, `cutEars()` returns an empty list and `writePolygon()` falls back to the complete fan, so n - 2 triangles are written in that case too. A self-crossing outline for which ears are found may be split differently from today, which I accept, because the fan is no more correct for it.

For the dart, the new code finds that corner 0 is an ear, cuts the triangle 3 0 1 and keeps 1 2 3 as the rest. Their doubled areas are 4 and 4, which add up to the 8 of the outline. Quads keep their reversed winding, so the vertices go out as 3 1 0 and 1 3 2. For the pentagon (0,0,0), (4,0,0), (4,4,0), (2,1,0), (0,4,0), the present fan 0 1 2, 0 2 3, 0 3 4 has doubled areas of 16, -4 and 8. The new split is 1 2 3, 3 4 0, 0 1 3 with 8, 8 and 4, which makes the correct 20 without any overlap.

The cost for ordinary polygons is a few multiplications per corner, and triangles skip the measurement altogether. Ear cutting usually grows with the square of the corner count and can be worse for awkward outlines, but it runs only for polygons that the fan gets wrong, and mesh polygons probably have few corners. The outline and its lists are local to each call, so the writer still changes no member and can go on serving several threads. Colours and texture coordinates are still taken per corner and from the key point, through `writeTexturedVertex()`, so they do not depend on the split.

Tests should pin the exact corner order for the dart and the M-shaped pentagon, and check that `triangleCount()` stays 2 and 3 for them. A convex quad and pentagon should still give 0 2 1, 0 3 2 and 0 1 2, 0 2 3, 0 3 4, and so should a pentagon whose only notch is at corner 0. A symmetric bow-tie quad is worth a case for the fallback to the fan. A notched polygon followed by another polygon in the same pass would show that the next one still starts at its proper place in the buffer. The scene calls `build()` and `draw()` as before and needs no change.

@@ -4,7 +4,9 @@
  * exactly that size. BatchLayout hands out the vertex ranges and makes one batch per pass and
  * placement; VertexWriter fills the ranges. The counts of the plan, the layout and the writer must
  * agree, since writing checks no bounds. Planning and writing may be spread over threads, while
- * the layout runs in order because it appends batches and acquires textures.
+ * the layout runs in order because it appends batches and acquires textures. A polygon is split
+ * into a fan from its first corner where that covers it, and by cutting ears where it does not;
+ * both ways give the same number of triangles, so the counts do not depend on the shape.
  */
 #include "editor/render/preview_mesh.h"
 
@@ -16,7 +18,11 @@
 #include "platform/d3dx/parallel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,7 +120,8 @@
         // Stored plus one, so that 0 can mean that no pass takes the primitive as a polygon.
         passOf[i] = pass + 1;
         ++perPass[pass + 1];
-        // A polygon of n corners splits into n - 2 triangles: a quad gives 2, a pentagon 3.
+        // A polygon of n corners splits into n - 2 triangles, whatever its shape: a quad gives 2, a
+        // pentagon 3.
         plan.triangles += static_cast<std::uint64_t>(n - 2);
     }
     plan.polygonStart.assign(plan.passes.size() + 1, 0);
@@ -253,7 +260,7 @@
                 run.firstTriangle = counters_.triangle;
             }
             ++run.count;
-            // Must equal what writeFan() writes: 3 vertices for a triangle, 6 for a quad, 9 for a
+            // Must equal what writePolygon() writes: 3 vertices for a triangle, 6 for a quad, 9 for a
             // pentagon.
             counters_.triangle +=
                 static_cast<std::uint32_t>(submesh.primitives[plan.polygons[k]].vertexCount - 2) * 3;
@@ -297,6 +304,113 @@
     Counters counters_;
 };
 
+// Three corners of a polygon, counted from 0 in the polygon's own order.
+using Corners = std::array<std::int32_t, 3>;
+
+struct Direction {
+    double x = 0, y = 0, z = 0;
+};
+
+double dot(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Stands at right angles on the triangle a, b, c and is as long as twice its area.
+Direction triangleNormal(const Mod2Point& a, const Mod2Point& b, const Mod2Point& c) {
+    const double bx = double{b.x} - a.x, by = double{b.y} - a.y, bz = double{b.z} - a.z;
+    const double cx = double{c.x} - a.x, cy = double{c.y} - a.y, cz = double{c.z} - a.z;
+    return {by * cz - bz * cy, bz * cx - bx * cz, bx * cy - by * cx};
+}
+
+// A fan triangle turned over by no more than this share of the polygon's area counts as rounding.
+constexpr double kTurnedShare = 1e-6;
+
+// The outline of one polygon as seen along its normal, so that a slightly bent polygon can be
+// judged like a flat one. Borrows the submesh and the primitive.
+class PolygonOutline {
+public:
+    PolygonOutline(const Mod2Submesh& submesh, const Mod2Primitive& primitive)
+        : submesh_(submesh), primitive_(primitive) {
+        // Triangles outside the outline count negative, so the sum belongs to the true area.
+        for (std::int32_t j = 2; j < primitive.vertexCount; ++j) {
+            const Direction part = triangleNormal(corner(0), corner(j - 1), corner(j));
+            normal_.x += part.x;
+            normal_.y += part.y;
+            normal_.z += part.z;
+        }
+    }
+
+    // Whether the fan from corner 0 covers the polygon: none of its triangles is turned over. Also
+    // true when the polygon has no area or a coordinate is not a number.
+    bool fanFits() const {
+        const double limit = -kTurnedShare * dot(normal_, normal_);
+        for (std::int32_t j = 2; j < primitive_.vertexCount; ++j)
+            if (areaOf(0, j - 1, j) < limit)
+                return false;
+        return true;
+    }
+
+    // Cuts off one corner after another whose triangle lies inside the polygon. Gives vertexCount - 2
+    // triangles wound like the outline, or none when a self-crossing outline leaves no such corner.
+    std::vector<Corners> cutEars() const {
+        std::vector<std::int32_t> left(static_cast<std::size_t>(primitive_.vertexCount));
+        std::iota(left.begin(), left.end(), 0);
+        std::vector<Corners> triangles;
+        triangles.reserve(left.size() - 2);
+        std::size_t at = 0;
+        std::size_t refused = 0; // corners tried in a row since the last cut
+        while (left.size() > 3) {
+            const std::size_t count = left.size();
+            if (refused == count)
+                return {};
+            at %= count;
+            const Corners ear{left[(at + count - 1) % count], left[at], left[(at + 1) % count]};
+            if (!isEar(left, ear)) {
+                ++at;
+                ++refused;
+                continue;
+            }
+            triangles.push_back(ear);
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+            refused = 0;
+        }
+        triangles.push_back({left[0], left[1], left[2]});
+        return triangles;
+    }
+
+private:
+    const Mod2Point& corner(std::int32_t i) const { return pointOf(submesh_, primitive_, i); }
+
+    // Proportional to the area of the triangle; negative when it is wound against the outline.
+    double areaOf(std::int32_t a, std::int32_t b, std::int32_t c) const {
+        return dot(triangleNormal(corner(a), corner(b), corner(c)), normal_);
+    }
+
+    bool samePlace(std::int32_t a, std::int32_t b) const {
+        const Mod2Point& p = corner(a);
+        const Mod2Point& q = corner(b);
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    }
+
+    bool isEar(const std::vector<std::int32_t>& left, const Corners& ear) const {
+        const auto [a, b, c] = ear;
+        if (areaOf(a, b, c) <= 0)
+            return false;
+        for (std::int32_t other : left) {
+            // Skips the ear's own corners, and those an outline repeats to reach a hole.
+            if (samePlace(other, a) || samePlace(other, b) || samePlace(other, c))
+                continue;
+            if (areaOf(a, b, other) >= 0 && areaOf(b, c, other) >= 0 && areaOf(c, a, other) >= 0)
+                return false;
+        }
+        return true;
+    }
+
+    const Mod2Submesh& submesh_;
+    const Mod2Primitive& primitive_;
+    Direction normal_;
+};
+
 // Writes the vertices of runs into the locked buffers.
 class VertexWriter {
 public:
@@ -316,7 +430,7 @@
         }
         PreviewVertexTextured* vertex = triangles_ + run.firstTriangle;
         for (std::uint32_t i = 0; i < run.count; ++i)
-            vertex = writeFan(submesh, submesh.primitives[run.primitives[i]], run, vertex);
+            vertex = writePolygon(submesh, submesh.primitives[run.primitives[i]], run, vertex);
     }
 
 private:
@@ -335,17 +449,31 @@
     }
 
     // Returns the place after the last vertex written, where the next polygon of the run goes on.
-    static PreviewVertexTextured* writeFan(const Mod2Submesh& submesh, const Mod2Primitive& primitive,
-                                           const VertexRun& run, PreviewVertexTextured* vertex) {
+    static PreviewVertexTextured* writePolygon(const Mod2Submesh& submesh, const Mod2Primitive& primitive,
+                                               const VertexRun& run, PreviewVertexTextured* vertex) {
         const std::int32_t n = primitive.vertexCount;
         const Mod2Point& key = keyPoint(submesh, primitive);
+        const auto writeTriangle = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
+            // Quads are wound the other way round.
+            if (n == 4)
+                std::swap(b, c);
+            for (std::int32_t corner : {a, b, c})
+                writeTexturedVertex(pointOf(submesh, primitive, corner), key, run, *vertex++);
+        };
+        // A triangle has only one split, so only larger polygons are measured.
+        if (n > 3) {
+            const PolygonOutline outline(submesh, primitive);
+            if (!outline.fanFits()) {
+                const std::vector<Corners> triangles = outline.cutEars();
+                for (const Corners& triangle : triangles)
+                    writeTriangle(triangle[0], triangle[1], triangle[2]);
+                if (!triangles.empty())
+                    return vertex;
+            }
+        }
         // A pentagon gives the corners 0 1 2, 0 2 3, 0 3 4; a quad gives 0 2 1, 0 3 2.
-        for (std::int32_t j = 2; j < n; ++j) {
-            // Quads fan the other way round.
-            const std::int32_t corners[3] = {0, n == 4 ? j : j - 1, n == 4 ? j - 1 : j};
-            for (std::int32_t corner : corners)
-                writeTexturedVertex(pointOf(submesh, primitive, corner), key, run, *vertex++);
-        }
+        for (std::int32_t j = 2; j < n; ++j)
+            writeTriangle(0, j - 1, j);
         return vertex;
     }
 
